A calibration is accepted when its instrument or certificate consists only of spaces, so an inspector finds a record that names nothing. Stray spaces around the instrument, the certificate or the name of who did it are also stored as typed. Please refuse such an instrument or certificate as missing, and keep all three texts without spaces at either end. Tabs and line ends must still be refused.

`MakeCalibration` decides whether the record is complete by calling `empty()` on `request.date`, `request.nextDue`, `request.instrument` and `request.certificate`. That only catches a text of length zero. An instrument of three spaces is not empty, and a space is no control character, so it passes both checks and is copied into `calibration.instrument` as it stands. The result is `kNone` with a record that looks filled in but says nothing. In the same way, "  Reference 7 " keeps its two leading spaces and its trailing one, and so differs from "Reference 7" in any comparison.

I want to clean the three free texts once, before the completeness check, and use the cleaned values for the rest of the function. Both the probe editor and the command line tool build their calibrations through `MakeCalibration`, so a rule placed here holds for both. Merely testing for a text of nothing but spaces would close the first gap, but it would still store the stray ones. Trimming covers both, because a text of spaces becomes empty and the existing `empty()` test then gives `kMissingRecord`. No new problem value is needed.

The trimming must remove the space character and nothing else. A general whitespace trim would silently drop a leading tab or a trailing line end, which are refused today with `kControlCharacter`. With spaces alone, an instrument of "\tReference 7" keeps its tab and is refused as before, and so is " \t", which becomes "\t" and is not empty. The order of the two checks stays, so a request with a blank certificate and a tab in `who` now gives `kMissingRecord`, the first problem met, where it gives `kControlCharacter` today. I leave the dates alone: they have a strict written form that `IsCalibrationDate` checks, and loosening it is a separate question.

`who` is not among the required fields, and I keep it that way. If it holds only spaces it is stored as an empty text, exactly as if it had been left out. Spaces inside a text are untouched, so "Lab  12" keeps both of its spaces. The helper has to handle the text without any other character separately, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`; an empty input takes the same path.

With an otherwise valid request, an instrument of "   " gives a stored calibration under the present lines and `kMissingRecord` under the new ones, while "  Reference 7 " gives "Reference 7". A test should pin down both, the same refusal for a blank certificate, a `who` of spaces that ends up empty, and a leading tab that is still refused with `kControlCharacter`. Existing calibrations in the file are not affected, since only a new request goes through this function. Callers that already pass clean texts get the same outcome as now.

@@ -17,6 +17,17 @@
 
 bool Plausible(double value) {
     return std::isfinite(value) && std::abs(value) <= kLargestValue;
+}
+
+// The text without the spaces around it, which say nothing in a record. Only
+// spaces go: a tab or line end stays, to be refused as a control character.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -39,12 +50,16 @@
             }
         }
     }
-    if (request.date.empty() || request.nextDue.empty() || request.instrument.empty() ||
-        request.certificate.empty()) {
+    // Trimmed first, so that a text of nothing but spaces counts as missing.
+    const std::string instrument = WithoutOuterSpaces(request.instrument);
+    const std::string certificate = WithoutOuterSpaces(request.certificate);
+    const std::string who = WithoutOuterSpaces(request.who);
+    if (request.date.empty() || request.nextDue.empty() || instrument.empty() ||
+        certificate.empty()) {
         return refuse(CalibrationProblem::kMissingRecord);
     }
-    if (HasControlCharacter(request.instrument) || HasControlCharacter(request.certificate) ||
-        HasControlCharacter(request.who)) {
+    if (HasControlCharacter(instrument) || HasControlCharacter(certificate) ||
+        HasControlCharacter(who)) {
         return refuse(CalibrationProblem::kControlCharacter);
     }
     if (!IsCalibrationDate(request.date) || !IsCalibrationDate(request.nextDue)) {
@@ -70,10 +85,10 @@
     }
     calibration.rom = rom;
     calibration.date = request.date;
-    calibration.instrument = request.instrument;
-    calibration.certificate = request.certificate;
+    calibration.instrument = instrument;
+    calibration.certificate = certificate;
     calibration.nextDue = request.nextDue;
-    calibration.who = request.who;
+    calibration.who = who;
     return {calibration, CalibrationProblem::kNone};
 }
 
